Opening an account set should behave the same at start-up as it does when switching sets. Today, when the start is given its own handler for a set that cannot be opened, a set on a network file system opens without the warning that a switch shows. An open that fails after the file was connected can also leave that connection open, and an error of another type than DbError escapes the start's error handling. The start should warn too, and a failed open should leave no connection, keep the previous set's path and name, and arrive as DbError. Choosing the start set should read as a step of its own.

Two of the ways into an account set here are the start, in `DataModuleCreate`, and a switch, through `openOrReport`. Both end in `open`, but each handles success and failure in its own code. The gaps I want to close come from that duplication and from an incomplete clean-up inside `open`.

The first gap is the network warning. `openOrReport` calls `open`, asks `NetworkFs::isOnNetwork(setFile_)` and shows `NetworkSetText` when the answer is yes. `DataModuleCreate` goes through `openOrReport` only when `openFailed` is empty. With a handler it calls `open` directly and sets `connected = true`, so the question about the network is never asked.

Take a default row whose path resolves to a file on an NFS mount, and a start that passes an `openFailed` handler. Under the present lines the set opens, the function goes on to the sweep and no message appears. With an empty `openFailed`, the same file shows the warning once. Under the new lines both starts show it exactly once, and the set still opens, because the warning never was a refusal.

The second gap is in `open`. After `Sql::openFile` succeeds there are several steps that can fail: the query for the `Users` table, the construction of the `SetCheck` and its guard. Only one outcome closes the connection, namely the table being absent. If the table query itself throws, for instance because the file is locked or a page is damaged, nothing closes the connection. I infer from the other `Sql` functions that `tableExists` probably throws DbError in that case.

That matters most with `checkAside`. The file is then opened without the quick check, because `!checkAside` is passed to `openFile`, and writing is only safe once the guard is in place. A failure between those two moments leaves a connection that is both unchecked and unguarded. The class promises that after a failed connect the module has no open set, so this breaks a rule callers are entitled to rely on.

The type of the error is part of the same problem. `SetCheck` starts a thread, and `std::thread` throws `std::system_error` when the system grants none. Unless the constructor handles that itself, the present `catch (const DbError& e)` does not match it. The exception then leaves `DataModuleCreate` with the connection open, and the operator gets no message. Under the new lines the same failure closes the connection and becomes a DbError with the text from `failureText`. A start without a handler shows "打开数据库错误：" followed by that text and returns false, and a start with a handler passes the text to it.

I therefore put everything from `openFile` to the guard in one try block. Its handler takes the text, calls `disconnect()` and throws DbError. `disconnect()` already runs at the top of `open`, also when no connection exists yet, so calling it after `openFile` itself has failed is safe. For an error that is already a DbError the message stays the same, including "不是有效的账套数据库：" with the file. The local `QSqlDatabase` lives inside the try block, so it is destroyed before the connection is removed, whereas the present branch closes the connection while that handle is still alive.

I considered adding a close call at each step that can fail. That is how the present gap arises, since each new step needs somebody to remember the call. A small guard object would also work, but it would still need a separate place to convert foreign exceptions, so the try block does both jobs with less code.

The order inside `open` changes slightly. Today `CurrentDBPath` and `CurrentDBName` are set before the mark and the check, so a check that cannot start leaves the context naming a set that never opened. I start the check right after the table query, then handle the mark, and set the two context fields last. A failed open then leaves the path, the name and the mark of the previous set as they were, which is already the result when `openFile` fails. The check still begins only after the set has been read, as its comment requires, and creating the mark does not touch the database connection.

For the failure side, `DataModuleCreate`, `handleFailedCheck` and `openOrReport` each spell out all or part of one rule: ask the handler, or show "打开数据库错误：" when there is none. I move that rule into `goOnWithoutSet` in the unnamed namespace, and the warning into `warnIfOnNetwork` beside it. Free functions suit this because they need only their arguments, and the class declaration stays as it is. `openOrReport` passes an empty handler, so a switch still reports and returns false.

`handleFailedCheck` has one case to preserve. A check can be started through `connectTo` without any start having run, and then both `startOpenFailed_` and `startMessages_` are empty. The present code shows nothing and returns false. The test `startMessages_ &&` in front of the shared call gives the same result. The start assigns both members together, so a handler never exists without messages.

Choosing the set moves into `startRow`. It returns the first default row, or adds the fallback row to an empty registry, asks the chooser and marks the chosen row as default. A cancelled choice returns nullopt and marks nothing, and a registry error still produces "打开系统错误：". What remains of `DataModuleCreate` is choose, open, and go on after a failure. I keep marking the row before the open, because the chosen row is meant to become the default whether or not its file opens.

One thing still has to be checked outside this code: whether the program's start already shows its own network warning after `DataModuleCreate` returns. If it does, the operator would see the text twice and that one should go. I also leave a set that the `openFailed` handler connects by itself to that handler, because it may use `connectOrReport`, which already warns.

Tests should pin the failure side first. A file without `Users` must give the known message, leave `isConnected()` false and keep the earlier `CurrentDBPath`, both with and without `checkAside`. A start with a handler must call it once with the registry's path and name and show no message of its own, while a start without one must show a single "打开数据库错误：" message. A failed check after a bare `connectTo` must return false silently. The network case needs a mount of that kind, so I would cover it by hand unless the test machine has one.

@@ -22,6 +22,39 @@
     static std::atomic<int> n{0};
     return QStringLiteral("account-%1").arg(++n);
 }
+
+// The registry's row of the set to open at start: the one marked default,
+// else the one the operator chooses, which is the default from then on;
+// nullopt when the operator cancelled. Throws DbError.
+std::optional<RegistryRow> startRow(const TDM::Chooser& chooser) {
+    AccountSetRegistry registry;
+    const std::vector<RegistryRow> defaults = registry.defaultRows();
+    if (!defaults.empty()) return defaults.front();
+    // No set is marked: an empty registry gets the row of the fallback set;
+    // existing rows keep their paths. The operator then chooses.
+    if (registry.rows().empty()) {
+        registry.add(QStringLiteral("默认账套"), QStringLiteral("data/test.mdb"),
+                     QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")), true);
+    }
+    const std::optional<RegistryRow> chosen = chooser(registry);
+    if (chosen) registry.markDefault(chosen->id);
+    return chosen;
+}
+
+// Shared over a network the set is at risk; it opens all the same.
+void warnIfOnNetwork(const QString& file, Messages& messages) {
+    if (NetworkFs::isOnNetwork(file)) messages.information(Messages::SystemInfo(), TDM::NetworkSetText);
+}
+
+// After a set that cannot be opened or failed its check: `openFailed`
+// decides how to go on; without one the operator is told. True when a set
+// is open afterwards.
+bool goOnWithoutSet(const TDM::OpenFailed& openFailed, Messages& messages, const QString& path,
+                    const QString& name, const QString& error) {
+    if (openFailed) return openFailed(path, name, error);
+    messages.information(Messages::SystemInfo(), QStringLiteral("打开数据库错误：") + error);
+    return false;
+}
 } // namespace
 
 TDM::TDM() : connection_(nextConnectionName()), token_(CopyLock::newToken()) {}
@@ -41,45 +74,23 @@
 
 bool TDM::DataModuleCreate(const Chooser& chooser, Messages& messages, const OpenFailed& openFailed,
                            const SetCheck::Checker& checkAside) {
-    QString path;
-    QString name;
+    std::optional<RegistryRow> row;
     try {
-        AccountSetRegistry registry;
-        std::vector<RegistryRow> defaults = registry.defaultRows();
-        if (!defaults.empty()) {
-            path = defaults.front().DB_Path;
-            name = defaults.front().DB_Name;
-        } else {
-            // No set is marked: an empty registry gets the row of the fallback
-            // set; existing rows keep their paths. The operator then chooses,
-            // and the chosen row becomes the default for the next start.
-            if (registry.rows().empty()) {
-                registry.add(QStringLiteral("默认账套"), QStringLiteral("data/test.mdb"),
-                             QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")), true);
-            }
-            std::optional<RegistryRow> chosen = chooser(registry);
-            if (!chosen) return false;
-            const RegistryRow row = *chosen;
-            registry.markDefault(row.id);
-            path = row.DB_Path;
-            name = row.DB_Name;
-        }
+        row = startRow(chooser);
     } catch (const DbError& e) {
         messages.information(Messages::SystemInfo(), QStringLiteral("打开系统错误：") + e.message());
         return false;
     }
+    if (!row) return false;
     startMessages_ = &messages;
     startOpenFailed_ = openFailed;
     bool connected = false;
-    if (!openFailed) {
-        connected = openOrReport(path, name, messages, checkAside);
-    } else {
-        try {
-            open(path, name, checkAside);
-            connected = true;
-        } catch (const DbError& e) {
-            connected = openFailed(path, name, e.message());
-        }
+    try {
+        open(row->DB_Path, row->DB_Name, checkAside);
+        warnIfOnNetwork(setFile_, messages);
+        connected = true;
+    } catch (const DbError& e) {
+        connected = goOnWithoutSet(openFailed, messages, row->DB_Path, row->DB_Name, e.message());
     }
     if (connected) sweepBesideSet();
     return connected;
@@ -118,12 +129,9 @@
     // The set was never used: this copy's mark goes with it.
     mark_.reset();
     setFile_.clear();
-    bool connected = false;
-    if (startOpenFailed_) {
-        connected = startOpenFailed_(path, name, problem);
-    } else if (startMessages_) {
-        startMessages_->information(Messages::SystemInfo(), QStringLiteral("打开数据库错误：") + problem);
-    }
+    // A set connected without a start has nobody to tell.
+    const bool connected =
+        startMessages_ && goOnWithoutSet(startOpenFailed_, *startMessages_, path, name, problem);
     if (connected) sweepBesideSet();
     return connected;
 }
@@ -145,14 +153,26 @@
 void TDM::open(const QString& path, const QString& name, const SetCheck::Checker& checkAside) {
     disconnect();
     const QString file = AccountSetRegistry::resolvePath(path);
-    QSqlDatabase db = Sql::openFile(connection_, file, !checkAside);
-    // A file of ours always has the operators table; anything else is not an account set.
-    if (!Sql::tableExists(db, QStringLiteral("Users"))) {
-        Sql::closeConnection(connection_);
-        throw DbError(QStringLiteral("不是有效的账套数据库：") + file);
-    }
-    ctx_.CurrentDBPath = path;
-    ctx_.CurrentDBName = name;
+    try {
+        // Local to this block: the handle is gone before a failure removes
+        // the connection.
+        const QSqlDatabase db = Sql::openFile(connection_, file, !checkAside);
+        // A file of ours always has the operators table; anything else is not an account set.
+        if (!Sql::tableExists(db, QStringLiteral("Users")))
+            throw DbError(QStringLiteral("不是有效的账套数据库：") + file);
+        // Started once the set was read above: a save another program left
+        // unfinished has been undone, and the check reads what was committed.
+        if (checkAside) {
+            check_ = std::make_unique<SetCheck>(file, checkAside);
+            check_->guard(db);
+        }
+    } catch (const std::exception& e) {
+        // Whichever step failed, no connection stays open: it could be
+        // written to unchecked. The caller gets a DbError in every case.
+        const QString text = failureText(e);
+        disconnect();
+        throw DbError(text);
+    }
     // The mark stays while the module reconnects to the same file: the open
     // forms keep their lines.
     const QString absolute = QFileInfo(file).absoluteFilePath();
@@ -161,12 +181,9 @@
         setFile_ = absolute;
         mark_ = std::make_unique<CopyLock>(setFile_, token_);
     }
-    // Started once the set was read above: a save another program left
-    // unfinished has been undone, and the check reads what was committed.
-    if (checkAside) {
-        check_ = std::make_unique<SetCheck>(file, checkAside);
-        check_->guard(db);
-    }
+    // Last, so that a failed open leaves the names of the set before it.
+    ctx_.CurrentDBPath = path;
+    ctx_.CurrentDBName = name;
 }
 
 bool TDM::connectOrReport(const QString& path, const QString& name, Messages& messages) {
@@ -177,12 +194,10 @@
                        const SetCheck::Checker& checkAside) {
     try {
         open(path, name, checkAside);
-        // Shared over a network the set is at risk; it opens all the same.
-        if (NetworkFs::isOnNetwork(setFile_)) messages.information(Messages::SystemInfo(), NetworkSetText);
+        warnIfOnNetwork(setFile_, messages);
         return true;
     } catch (const DbError& e) {
-        messages.information(Messages::SystemInfo(), QStringLiteral("打开数据库错误：") + e.message());
-        return false;
+        return goOnWithoutSet({}, messages, path, name, e.message());
     }
 }
 
